Destroying an idle FileConversions can hang if its thread is just about to wait for the next request. A request handed to convert() while close() runs can stay queued, so busy() remains true although nothing will convert it. Shutdown should finish reliably, and such late requests should be dropped.

Both problems come from `ended_` being handled outside `mutex_`. The destructor clears the queue under the lock, releases it, and then stores `ended_` and notifies `changed_`. An atomic flag alone is not enough for a condition variable. The conversion thread probably waits on `changed_` with a predicate that reads `ended()` and the queue. If it has just evaluated that predicate as false and is not yet blocked, the store and `notify_all()` can both happen in that gap. The notification is lost, the thread then sleeps, and the destructor, which presumably joins it further down, never returns.

`convert()` has the matching gap on the other side, because it tests `ended()` before it takes the lock. Take `convert({"/data/a.ari"})` on one thread while `close()` runs on another. The test reads false, `close()` sets the flag and empties the queue, and then the push leaves one request in `queue_`. No request may begin after `close()`, so that entry stays there and `busy()`, which is documented as true while a request waits, keeps reporting true. With the test made under the lock, the same call sees `ended()` as true and returns with the queue empty. If it makes the test before `close()` sets the flag, its request is queued and `close()` then clears it, unless the thread has already taken it.

I store the flag under the mutex in the destructor and test it under the mutex in `convert()`. A timed wait would also hide the lost notification, but it would wake an idle thread for no reason and would leave the stale request in place. `ended_` stays atomic, since it is probably also read without the lock, for instance while waiting for the dialogue's turn. The empty `paths` check needs no shared state, so it stays ahead of the lock.

The interleavings themselves are hard to force in a test. What a test can pin down is that `convert()` after `close()` leaves `busy()` false, and that creating and immediately destroying the object many times always completes. A request made before closing must still be queued and must still wake the thread as it does now.

@@ -19,9 +19,12 @@
 FileConversions::~FileConversions() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Under the lock, although the flag is atomic: set between the thread's look at it and the
+    // start of its wait, it would be missed together with the notification, and the thread
+    // would never end.
+    ended_.store(true);
     queue_.clear();
   }
-  ended_.store(true);
   changed_.notify_all();
   console_.wakeConversionTurn();
   bool stuck = false;
@@ -38,9 +41,12 @@
 }
 
 void FileConversions::convert(std::vector<std::string> paths) {
-  if (paths.empty() || ended()) return;
+  if (paths.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Looked at under the lock: a request queued after close() has emptied the queue would stay
+    // there for good, and busy() would stay true with it.
+    if (ended()) return;
     queue_.push_back(std::move(paths));
   }
   changed_.notify_all();
